The tests for protect_data and unprotect_data check each rule at a single point. Only the last byte of a blob is ever altered, the group-readable and too-short key files are missing, and after a refusal nothing shows that the key works again once the fault is gone, so a refusal could have some other cause. Please cover damage anywhere in a blob, cut and lengthened blobs, those two key files, and recovery after a wrong mode, owner, size or link. Repeated sealing of binary data under one key should be covered too.

The tampering check in the round trip test copies the blob, flips the lowest bit of its last byte with tampered.back() ^= 1, and expects std::nullopt. That byte belongs to the ciphertext. The header describes a blob as a 24-byte nonce followed by the ciphertext and nothing else, so the front of the blob is never disturbed. A regression that mishandled the nonce or the authentication tag could pass this check, because its only altered input is one where both are intact.

I want that check to visit each position. For every index I take a fresh copy of the blob, flip one bit there and expect std::nullopt. The last byte is still among the positions, so the present check survives as the final step of the loop. For example, the present lines never try a blob whose byte 0 has changed, while the new loop starts with exactly that input and expects no text back. The index goes into the failure message, since a bare mismatch inside a loop would not say which part of the blob was accepted.

Length is the other way a blob can be damaged. I try each proper prefix, from zero bytes up to one byte short of the whole blob, and then the whole blob with a "z" appended. None of these is what protect_data produced, and the header promises no result for a blob that does not open. The short prefixes matter because they hold less than a nonce and a tag, so they have to be turned away before any opening is possible. I build them with substr from the real blob, so that the correct key is present and the damage is the only reason to fail.

The key file cases have a different weakness. After the 0644 case, the mode goes back to 0600 and the next step immediately gives the file to another user; after that case the owner is restored and the next step immediately changes the size. At no point between these does anything check that the key is accepted again. If some earlier step left the file unusable for good, the later cases would still see a refusal and "DPAPI failed", and they would pass without testing their own rule.

I therefore add a counterpart to expect_unusable, called expect_usable, and call it whenever the single fault has been removed. It compares the key file with the bytes in saved, opens the original blob, and seals something new. The byte comparison comes with the other two because a successful protect_data alone would also be possible under a freshly made key. Opening the old blob to "x" shows that the key still does its work. An alternative is a separate temporary folder and key for each case, but that would not show that a refused file survives the refusal, which the continuing sequence does.

For the modes, 0644 opens the file to the group and to others at once. An implementation that looked only at the bits for others would still refuse it. With 0640 only the group bit is set, so that case separates the two halves of the header's rule about files open to group or others. I keep 0644 after it, and then 0600 has to make the key usable again.

For the size, the present case writes saved plus one byte, which gives 33 bytes. I set the mode to 0600 after that write, so that the result does not depend on how the write_text fixture treats an existing file. Then std::filesystem::resize_file cuts the file in place to 32 bytes, which removes exactly the "z" and must give back a working key, and then to 31 bytes, which must be refused. Today a check written as "at least 32 bytes" fails the 33-byte case, but one written as "at most 32 bytes" passes it; the 31-byte case catches the latter. Truncating in place keeps mode and owner, so the size is the only thing that differs between these three states.

The link case ends with the refusal. The target has the right mode and content, and moving it to the path where the link stood is the most direct proof of that. A rename onto a symbolic link replaces the link rather than following it, so afterwards the key path holds the regular file itself. The comparison with saved also shows that neither call wrote through the link.

Finally, I add a test that seals the same 1024 bytes twice, covering each byte value four times, including NUL. Each blob must open to the full input, the first one must be 24 + 16 + 1024 = 1064 bytes long, and the key file must be identical before and after the second call. The two blobs must differ, since a nonce is meant for one use. That is the one expectation I take from the word nonce in the header rather than from an explicit statement there.

@@ -38,14 +38,40 @@
   ASSERT_EQ(::stat((dir.path() / "config" / "korvelund").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  std::string tampered = *blob;
-  // Flipping one bit of the last byte must make opening fail rather than give altered text.
-  tampered.back() ^= 1;
-  EXPECT_EQ(unprotect_data(tampered), std::nullopt);
+  // Flipping one bit of any byte must make opening fail rather than give altered text.
+  for (size_t i = 0; i < blob->size(); ++i) {
+    std::string tampered = *blob;
+    tampered[i] ^= 1;
+    EXPECT_EQ(unprotect_data(tampered), std::nullopt) << "byte " << i;
+  }
+  // A blob that lost its end, at whatever point, or gained a byte does not open either.
+  for (size_t size = 0; size < blob->size(); ++size) {
+    EXPECT_EQ(unprotect_data(blob->substr(0, size)), std::nullopt) << "cut to " << size;
+  }
+  EXPECT_EQ(unprotect_data(*blob + "z"), std::nullopt);
 
   // Another account's configuration has another key.
   test::EnvVar other("XDG_CONFIG_HOME", (dir.path() / "other").string());
   EXPECT_EQ(unprotect_data(*blob), std::nullopt);
+}
+
+TEST(Protect, LaterCallsShareTheFirstKey) {
+  test::TempDir dir;
+  test::EnvVar config("XDG_CONFIG_HOME", dir.str());
+  // Every byte value four times over, NUL among them.
+  std::string plain;
+  for (int i = 0; i < 1024; ++i) plain.push_back(static_cast<char>(i % 256));
+  auto first = protect_data(plain);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  std::string key = test::read_text(protect_key_path());
+  auto second = protect_data(plain);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(test::read_text(protect_key_path()), key);
+  // Text and key are the same, so it is the nonce that sets the blobs apart.
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(first->size(), 24u + 16u + 1024u);
+  EXPECT_EQ(unprotect_data(*first), plain);
+  EXPECT_EQ(unprotect_data(*second), plain);
 }
 
 TEST(Protect, UnusableKeyFilesAreNeverUsed) {
@@ -64,21 +90,41 @@
     // Every refusal of the key file gives this one fixed error text.
     EXPECT_EQ(again.error(), "DPAPI failed");
   };
+  // Called once the fault is gone: it was the only one, and the refused key was left as it was.
+  auto expect_usable = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(test::read_text(key), saved);
+    EXPECT_EQ(unprotect_data(*blob), "x");
+    EXPECT_TRUE(protect_data("y").has_value());
+  };
+  ::chmod(key.c_str(), 0640);
+  expect_unusable("open to the group alone");
   ::chmod(key.c_str(), 0644);
   expect_unusable("open to others");
   ::chmod(key.c_str(), 0600);
+  expect_usable("private again");
   ASSERT_EQ(::chown(key.c_str(), 65534, 65534), 0);
   expect_unusable("another user's");
   ASSERT_EQ(::chown(key.c_str(), ::geteuid(), ::getegid()), 0);
+  expect_usable("our own again");
   // Appending one byte makes the key 33 bytes, one too many.
   test::write_text(key, saved + "z");
+  ::chmod(key.c_str(), 0600);
   expect_unusable("33 bytes");
+  // Cutting the file in place keeps its mode and owner, so the size alone decides.
+  std::filesystem::resize_file(key, 32);
+  expect_usable("32 bytes again");
+  std::filesystem::resize_file(key, 31);
+  expect_unusable("31 bytes");
   std::filesystem::remove(key);
   test::write_text(dir.path() / "elsewhere", saved);
   ::chmod((dir.path() / "elsewhere").c_str(), 0600);
   // The target has the right mode and content, so only the link itself is what gets refused.
   std::filesystem::create_symlink(dir.path() / "elsewhere", key);
   expect_unusable("a link");
+  // Renaming replaces the link itself, which leaves its former target as the key file.
+  std::filesystem::rename(dir.path() / "elsewhere", key);
+  expect_usable("the target in the link's place");
 }
 
 }  // namespace
